The four values of a curve table row are stored in its first cell and in its check box, and the writer and both readers each spell out the keys by hand. A wrong key goes unnoticed, because a value that was never stored reads back as 0, which is a valid channel, id and row. Keep the pairing of values and keys in one place. A first cell or check box that lacks a value should read back as that value's default in SCurveRow, so that a test for channel -1 works from either source. Rows built by AddCurveRow must read back exactly as today.

A row's kind, channel, id and row number are each stored twice: as item data on the first cell and as dynamic properties on the check box. AddCurveRow writes both sets, CurveRowAt reads the item data, and CurveRowOfBox reads the properties. That makes four separate lists of the same four values, and the only thing keeping them in step is a sentence in the opening comment saying that each reader must use the same keys as the writer.

The compiler gives little help with that rule. The property names are string literals, so a misspelt "curvechan" in either place still compiles. The two readers also fill SCurveRow by position, so swapping two of the expressions compiles as well, since all four members are int.

What makes such a slip hard to find is how a missing value reads. Both QTableWidgetItem::data and QObject::property return an invalid QVariant for a key that was never set, and toInt turns that into 0. Zero is a perfectly good channel, so a handler would carry on and act on the first channel. The comment in CurveRowOfBox admits this and asks callers to pass only boxes made by AddCurveRow.

CurveRowAt is already half way to the better behaviour. When there is no first item it returns a default SCurveRow, whose channel is -1, and its comment invites callers to test for that. But if the item exists and carries no data, it falls through to the conversions and reports channel 0. The two readers should share one rule: a value that is not stored keeps the default that SCurveRow gives it.

I therefore want one table, ROW_KEYS, with an entry per value that holds the item role, the property name and a pointer to the SCurveRow member. The writer loops over it once for the cell and once for the box, and both readers go through it too. Adding a fifth value then means one new entry beside the new member, plus supplying the value in AddCurveRow.

A smaller step would be to name the property strings as constants beside the roles. That would catch misspellings, but the positional lists would remain, and so would the silent 0. Storing the whole SCurveRow as a single variant would remove the keys altogether, but it would need a metatype for the struct, and it would drop the separate roles and property names, which other code or a test may probably read directly. The table keeps both as they are.

For the readers I use a small template, ReadRow, that starts from a default SCurveRow and asks a callable for the variant of each key. It assigns the member only when the variant is valid. CurveRowAt passes a lambda that calls item->data with the role, and CurveRowOfBox passes one that calls box->property with the name. The rule about missing values is then written once, so the two sources cannot drift apart on it.

Take a group row with kind 1, channel 12 and id 3, appended as row 5. Today the cell and the box both read back as 1, 12, 3, 5. With the table, the writer puts those same numbers under Qt::UserRole to Qt::UserRole + 3 and under the four existing property names, and both readers return 1, 12, 3, 5 again. A channel row with id -1 also keeps its -1, because that value is stored and valid.

Now take a plain QCheckBox that never went through AddCurveRow. Today CurveRowOfBox returns kind 0, channel 0, id 0, row 0, which looks like a real row. Afterwards it returns kind 0, channel -1, id -1, row -1. A bare QTableWidgetItem placed in column 0 changes in the same way when read through CurveRowAt. If only some of the values are present, those are used and the others stay at their defaults.

The callers in both programs read a box through CurveRowOfBox, and one program also reads table rows through CurveRowAt. Their boxes come from AddCurveRow, so all four values are set and nothing changes for them. The signatures stay the same, and the missing-item branch in CurveRowAt still returns the defaults before ReadRow is reached.

One limitation stays on purpose. The stored row number is the one at the time of appending, and inserting or removing rows above it does not update it. Making it follow the table would change what callers receive and is a separate question, so I keep that remark next to the values it describes. The comments that do become false are the opening one about matching keys and the warning in CurveRowOfBox, and both need new wording. Since the code now names QVariant itself, it should include that header directly.

A test should append a channel row and a group row with four distinct values each and check that both readers return them for each row. It should check that a plain QCheckBox and an empty item in column 0 both give channel, id and row -1 with kind 0. A box with only "curvechan" set to 7 should give channel 7 and the defaults elsewhere, which pins down that the rule applies to each value separately. Reading the roles and property names directly on an appended row would also guard the stored keys.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the rows of a curve channel table. AddCurveRow writes the same four values to
  * the first cell and to the row's check box, so a handler can start from either a table row or the
- * box that sent a signal. CurveRowAt and CurveRowOfBox read them back, and each must use the same
- * keys as the writer.
+ * box that sent a signal. CurveRowAt and CurveRowOfBox read them back. The writer and both readers
+ * go through ROW_KEYS, so a value has its role, its property name and its member in one place. A
+ * value that was never stored reads back as its default in SCurveRow.
  */
 #include "widgets/CurveTableRows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "frame/OBOem.h"
 #include "frame/OBTranslate.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
+// One value of a row: its item role in the first cell, its property name on the check box and the
+// member that holds it.
+struct SRowKey {
+    int role;
+    const char* property;
+    int SCurveRow::*member;
+};
+
 // The roles count up from Qt::UserRole, the first one Qt leaves free for applications.
-enum { ROLE_KIND = Qt::UserRole, ROLE_CHANNEL, ROLE_ID, ROLE_ROW };
+const SRowKey ROW_KEYS[] = {
+    {Qt::UserRole, "curvetype", &SCurveRow::kind},
+    {Qt::UserRole + 1, "curvechan", &SCurveRow::channel},
+    {Qt::UserRole + 2, "curveid", &SCurveRow::id},
+    {Qt::UserRole + 3, "curverow", &SCurveRow::row},
+};
+
+// Collects a row from `read`, which returns the stored variant of one key. An invalid variant means
+// that the value was never stored: toInt would make it 0, a valid channel, so the default stays.
+template <typename Read>
+SCurveRow ReadRow(Read read)
+{
+    SCurveRow values;
+    for (const SRowKey& key : ROW_KEYS) {
+        const QVariant value = read(key);
+        if (value.isValid())
+            values.*key.member = value.toInt();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -37,21 +66,18 @@
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     auto* first = new QTableWidgetItem;
     first->setFlags(flags);
-    first->setData(ROLE_KIND, kind);
-    first->setData(ROLE_CHANNEL, channel);
-    first->setData(ROLE_ID, id);
-    // This is the row at the time of appending; inserting or removing rows above it later does not
-    // update the stored number.
-    first->setData(ROLE_ROW, row);
+    // The row is the one at the time of appending; inserting or removing rows above it later does
+    // not update the stored number.
+    const SCurveRow values{kind, channel, id, row};
+    for (const SRowKey& key : ROW_KEYS)
+        first->setData(key.role, values.*key.member);
     if (group && pSkinManager)
         first->setIcon(QIcon(pSkinManager->m_listIcons16.value(folded ? foldedIcon : foldedIcon + 1)));
     table->setItem(row, 0, first);
     auto* box = new QCheckBox;
     box->setChecked(checked);
-    box->setProperty("curvetype", kind);
-    box->setProperty("curvechan", channel);
-    box->setProperty("curveid", id);
-    box->setProperty("curverow", row);
+    for (const SRowKey& key : ROW_KEYS)
+        box->setProperty(key.property, values.*key.member);
     table->setCellWidget(row, 1, new CTableCheckBox(box));
     auto* label = new QTableWidgetItem(name);
     label->setFlags(flags);
@@ -74,15 +100,14 @@
     const QTableWidgetItem* item = table->item(row, 0);
     if (!item)
         return SCurveRow();
-    return SCurveRow{item->data(ROLE_KIND).toInt(), item->data(ROLE_CHANNEL).toInt(), item->data(ROLE_ID).toInt(),
-                     item->data(ROLE_ROW).toInt()};
+    return ReadRow([item](const SRowKey& key) { return item->data(key.role); });
 }
 
 SCurveRow CurveRowOfBox(const QObject* box)
 {
-    // A property that was never set converts to 0, not -1, so pass only boxes made by AddCurveRow.
-    return SCurveRow{box->property("curvetype").toInt(), box->property("curvechan").toInt(),
-                     box->property("curveid").toInt(), box->property("curverow").toInt()};
+    // A box that AddCurveRow did not make has none of the properties and gives the defaults, so
+    // callers can test for channel -1 here too.
+    return ReadRow([box](const SRowKey& key) { return box->property(key.property); });
 }
 
 void FillCurveTypes(QComboBox* combo)
